Saving a query scheme and reading it back does not always restore what was saved. Content whose active page lies outside 0 to 2 is written in the Advanced layout, but the reader treats such a page as General, so its grid rows are lost. A stored sort item with a blank label loses the TAB in front of its column, which turns the column into a label. Both cases should survive saving and loading, because a scheme that silently changes its meaning is worse than none. Schemes on pages 0 to 2 must keep their stored text unchanged.

EncodeScheme and DecodeScheme are two halves of one format, and each of them has to know which layout a page uses. The text does not carry the page, so nothing in the text can correct a disagreement. The two functions do disagree at present: the writer tests c.activePage == 0 and treats every other number as Advanced, while the reader first maps anything outside 0 to 2 to General. The query form hands content.activePage to the scheme store beside the encoded text and later decodes with the stored page, so an odd page number probably reaches both sides unchanged.

Take content with activePage 7, rowLimit "500" and one grid row of 主件, 等于, A01 and AND. Under the present condition the writer skips the grid branch, so the row never enters the text, and DecodeScheme with page 7 then reads Advanced pieces as if they were grid rows. With the same page rule on both sides, the text is "500", kLimitEnd and the four cells joined by CR LF, closed by kItemEnd. DecodeScheme then returns that row with activePage 0.

I could fix this from the other end and let the reader treat unknown pages as Advanced. That would change the activePage that DecodeScheme reports for a page such as 7, and the tests already expect 0 there. It would also contradict the reader's own comment, which names General as the fallback. So the reader's rule stays, and the writer adopts it. I put the rule into one small helper, pageOf, because two copies of the same range check could drift apart again.

The second fault is in how a sort item is trimmed. A SortItem text is a label, a TAB and a column, and Trim strips every character up to and including the blank, which includes the TAB. For the sort piece "\tM11001", kItemEnd, "1", TAB, the present code returns the text "M11001" with descending set. The separator is gone, so code that takes the part after the TAB finds no column, and the sort order is probably built without that field. The new helper trimSortItem returns "\tM11001" with descending still set.

Leaving out the trimming altogether would be simpler, but it would let stray blanks around an ordinary item through, and those are removed today. Trimming label and column separately is also tempting, yet it would alter blanks next to the inner TAB, which the present code preserves. The window probably matches restored items against its picker list by their text, so I do not want to touch those. trimSortItem therefore starts from the same Trim result and puts a TAB back only where trimming has removed the separator before a column.

Two conditions keep that narrow. If the trimmed item still holds a TAB, it has both parts and is returned as it is, so a damaged item with a surplus TAB in front of "单号\tM11001" still reads as it does now. If the only TAB follows the remaining text, as in "单号\t", the item has a label without a column and stays "单号". An item that trims to nothing still comes back empty, so the existing check drops it together with its tick.

Content on pages 0, 1 and 2 takes the same branch of the writer as before, so its stored text does not change. A caller notices two differences: EncodeScheme now writes the grid for a page outside that range, and DecodeScheme may return a sort text that begins with a TAB. A text already saved under an odd page number in the Advanced layout is still read as General, and the rows it never contained cannot be recovered. The comment at the top of the file speaks of "any other page", so it has to change along with the code.

Tests should round-trip a grid row with activePage 7 and with -1, expecting the row back and activePage 0. They should also decode a sort item with a blank label on page 1 and check both its TAB and its tick. Beside it belong an ordinary item with outer blanks, an item with a label only, and one with a surplus leading TAB, all of which must give the same result as today.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the scheme text laid out in the header. EncodeScheme always writes the row
- * limit first. It then writes either the General grid rows (page 0) or the Advanced pieces (any
- * other page), filtering each text through oneLine or memo so separators cannot occur inside it.
- * DecodeScheme splits the same pieces in the same order with upTo, trimming cells and sort items.
+ * limit first. It then writes either the General grid rows (page 0) or the Advanced pieces (pages 1
+ * and 2), filtering each text through oneLine or memo so separators cannot occur inside it.
+ * DecodeScheme splits the same pieces in the same order with upTo, trimming cells and sort items;
+ * a sort item with a blank label keeps the TAB in front of its column.
  * The page is not part of the text, so the reader must be given the page the text was saved on.
+ * Both sides pass it through pageOf, so they agree on which of the two layouts is meant.
  */
 #include "query/SchemeText.h"
 
@@ -35,12 +37,27 @@
 
 std::string upTo(std::string& rest, char sep) { return SplitHead(rest, std::string(1, sep)); }
 
+// The page whose layout is written and read: a page outside 0 to 2 counts as General.
+int pageOf(int activePage) { return activePage >= 0 && activePage <= 2 ? activePage : 0; }
+
+// A sort item (label, TAB, column) without the blanks around it.
+std::string trimSortItem(const std::string& text) {
+  std::string item = Trim(text);
+  // An item that still holds a TAB has kept both its parts.
+  if (item.empty() || item.find('\t') != std::string::npos) return item;
+  // Trim strips a TAB too. One in front of the remaining text stood between a blank label and the
+  // column, so it is put back; one behind it only ended a label without a column.
+  if (text.find('\t') < text.find(item)) item.insert(0, 1, '\t');
+  return item;
+}
+
 }  // namespace
 
 std::string EncodeScheme(const QuerySchemeContent& c) {
   std::string out = oneLine(c.rowLimit) + kLimitEnd;
-  // Page 0 writes only the grid: four cells joined by CR LF, each row closed by kItemEnd.
-  if (c.activePage == 0) {
+  // The General page writes only the grid: four cells joined by CR LF, each row closed by
+  // kItemEnd. The page is judged as DecodeScheme judges it, or the text could not be read back.
+  if (pageOf(c.activePage) == 0) {
     for (const auto& r : c.rows) {
       if (r.Blank()) continue;
       out += oneLine(r.field) + "\r\n" + oneLine(r.op) + "\r\n" + oneLine(r.value) + "\r\n" +
@@ -60,8 +77,7 @@
 
 QuerySchemeContent DecodeScheme(const std::string& text, int activePage) {
   QuerySchemeContent c;
-  // A page outside 0 to 2 is read as General.
-  c.activePage = activePage >= 0 && activePage <= 2 ? activePage : 0;
+  c.activePage = pageOf(activePage);
   std::string rest = text;
   c.rowLimit = upTo(rest, kLimitEnd);
   if (c.activePage == 0) {
@@ -82,7 +98,7 @@
   // descending, and an item trimmed to empty is dropped together with its tick.
   if (!Trim(sort).empty()) {
     while (!sort.empty()) {
-      std::string item = Trim(upTo(sort, kItemEnd));
+      std::string item = trimSortItem(upTo(sort, kItemEnd));
       std::string tick = upTo(sort, kTickEnd);
       if (!item.empty()) c.sort.push_back({item, Trim(tick) == "1"});
     }
